The record navigator tests keep the table of buttons, with their object names and browsing states, inside a single test. The test for a navigator without Refresh therefore falls back on a bare count of nine and one absent name, so a wrong or repeated button name would pass there. The browse key test also mixes its comparison with the handling of an out-parameter. The button facts should be stated once and used by both navigator tests, the navigator without Refresh should be checked name by name, and the key test should read as a plain comparison. No existing expectation may be weakened.

The table that pairs each NavigatorButton with its object name and its browsing state is local to the first test. The test for the navigator without Refresh needs the same knowledge but cannot reach it. It says so itself, because its comment describes the expected set as the ten buttons of the first test less Refresh, while the code around it only checks that "RefreshBtn" is absent and that there are 9 names. The link between the two tests exists only in prose.

That makes the second test weaker than its comment claims. Suppose the navigator without Refresh had two buttons named "EditBtn" and none named "PostBtn". The list would still hold 9 names and still lack "RefreshBtn", so both present checks would pass. With a check per table row, the row for Post would expect its name to be in the list, find it missing and fail with "PostBtn" in the message.

So I move the table to the anonymous namespace as kButtons, with its rows and its comment unchanged, and let both tests iterate over it. The alternative is to write the nine names out again in the second test, but that would create a second list to maintain whenever a button is renamed or added. The first test keeps its loop body as it is. Only the source of its rows changes, so SCOPED_TRACE and the object name comparison still see the same values in the same order.

In the second test I take the names once into a local list and compare, for each row, whether the name is present with whether the row is something other than Refresh. For the Refresh row the expected value is false, which is exactly the old absence check. For the other nine rows it is true, which is new. I keep the count of 9 as well, because the membership checks alone would not notice an extra button with an unknown name. I do not compare the list with the table in order, since the helper returns names in findChildren order and this test has no reason to depend on how that order relates to the table.

The new expectations should hold with the program as it stands. The first test already expects these object names from a navigator built with Refresh, and the constructor's flag is documented only as deciding whether Refresh is there. I infer that the other names do not depend on that flag, which is probably so, given that the existing count is already ten less one.

The key test has a different awkwardness. BrowseKeyButton returns a bool and writes the button through a reference, whereas the table expects a std::optional. The loop therefore seeds a variable, stores the result, and converts the pair inside the EXPECT_EQ argument. I put that conversion into a small helper, browseButton, which returns the optional directly, so the loop becomes one comparison per row.

The seed value matters and has to survive the move. Refresh is not the expected button of any key, so if BrowseKeyButton returned true without writing its output, the helper would return Refresh and the comparison would fail. A seed such as First could hide that mistake for Home. I keep Refresh and state this reason in the helper's comment. For Qt::Key_Return the function is expected to return false, so the old expression gives std::nullopt, and the helper gives the same. For Qt::Key_F2 the result is likewise std::nullopt under both forms.

Nothing outside the tests has to change, because the enum, the navigator and BrowseKeyButton are used through the interface they already have. What the tests should pin down afterwards is the full set of names on a navigator without Refresh, together with everything they check today. The failure messages stay useful too: a missing button reports its name, and a wrong key mapping still reports the key code.

@@ -11,6 +11,28 @@
 
 namespace orvant::ui {
 namespace {
+
+// One row per button: its object name and whether it is on while browsing. Typing flips every
+// row, so only Post and Cancel are on while editing.
+const struct {
+    NavigatorButton button;
+    const char* name;
+    bool onWhileBrowsing;
+} kButtons[] = {
+    {NavigatorButton::First, "FirstBtn", true},   {NavigatorButton::Prior, "PriorBtn", true},
+    {NavigatorButton::Next, "NextBtn", true},     {NavigatorButton::Last, "LastBtn", true},
+    {NavigatorButton::Insert, "InsertBtn", true}, {NavigatorButton::Delete, "DeleteBtn", true},
+    {NavigatorButton::Edit, "EditBtn", true},     {NavigatorButton::Post, "PostBtn", false},
+    {NavigatorButton::Cancel, "CancelBtn", false}, {NavigatorButton::Refresh, "RefreshBtn", true},
+};
+
+// The button a key stands for while browsing, or nullopt when it is not a browse key.
+std::optional<NavigatorButton> browseButton(int key)
+{
+    // Refresh is the seed because no key maps to it, so a hit that leaves `which` unset shows up.
+    NavigatorButton which = NavigatorButton::Refresh;
+    return BrowseKeyButton(key, which) ? std::optional(which) : std::nullopt;
+}
 
 // The object names of every push button under the navigator, in findChildren order.
 QStringList names(const QWidget& navigator)
@@ -26,20 +48,7 @@
     std::optional<NavigatorButton> pressed;
     // The third argument asks for a Refresh button. The callback records which button was clicked.
     RecordNavigator navigator(&form, "DBNavigator1", true, [&](NavigatorButton b) { pressed = b; });
-    // One row per button: its object name and whether it is on while browsing. Typing flips every
-    // row, so only Post and Cancel are on while editing.
-    const struct {
-        NavigatorButton button;
-        const char* name;
-        bool onWhileBrowsing;
-    } rows[] = {
-        {NavigatorButton::First, "FirstBtn", true},   {NavigatorButton::Prior, "PriorBtn", true},
-        {NavigatorButton::Next, "NextBtn", true},     {NavigatorButton::Last, "LastBtn", true},
-        {NavigatorButton::Insert, "InsertBtn", true}, {NavigatorButton::Delete, "DeleteBtn", true},
-        {NavigatorButton::Edit, "EditBtn", true},     {NavigatorButton::Post, "PostBtn", false},
-        {NavigatorButton::Cancel, "CancelBtn", false}, {NavigatorButton::Refresh, "RefreshBtn", true},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kButtons) {
         SCOPED_TRACE(row.name);
         QPushButton* b = navigator.button(row.button);
         EXPECT_EQ(b->objectName(), row.name);
@@ -61,9 +70,11 @@
     QWidget form;
     RecordNavigator navigator(&form, "Navigator", false, [](NavigatorButton) {});
     EXPECT_EQ(navigator.objectName(), "Navigator");
-    EXPECT_FALSE(names(navigator).contains("RefreshBtn"));
-    // The ten buttons of the first test less Refresh.
-    EXPECT_EQ(names(navigator).size(), 9);
+    // Every button of the table but Refresh, and none besides those nine.
+    const QStringList present = names(navigator);
+    for (const auto& row : kButtons)
+        EXPECT_EQ(present.contains(row.name), row.button != NavigatorButton::Refresh) << row.name;
+    EXPECT_EQ(present.size(), 9);
     // Hints are taken in button order, so the second hint lands on Prior. Next lies past the end
     // of the list and keeps an empty tooltip.
     navigator.setHints({"First", "Prior"});
@@ -82,14 +93,8 @@
         {Qt::Key_Insert, NavigatorButton::Insert}, {Qt::Key_Delete, NavigatorButton::Delete}, {Qt::Key_Return, std::nullopt},
         {Qt::Key_F2, std::nullopt},
     };
-    for (const auto& row : rows) {
-        // Refresh is the seed because no key in the table maps to it. The value is only read when
-        // found is true.
-        NavigatorButton which = NavigatorButton::Refresh;
-        const bool found = BrowseKeyButton(row.key, which);
-        // Return and F2 are not browse keys, so both must come back as not found.
-        EXPECT_EQ(found ? std::optional(which) : std::nullopt, row.button) << row.key;
-    }
+    // Return and F2 are not browse keys, so both must come back as nullopt.
+    for (const auto& row : rows) EXPECT_EQ(browseButton(row.key), row.button) << row.key;
 }
 
 }  // namespace
